The tests of the settings program check that a refused command line leaves no config.xml behind, but only where no such file exists yet, and each refused command line holds a single option. A player usually has settings already. A typing mistake that damages them, or that saves half of a command line, would go unnoticed. Please cover refused command lines where a correct option precedes the wrong one, and check that a refusal leaves an existing config.xml exactly as it was. When a file is written wrongly, the failure should name the command line responsible.

TheSettingsProgramRefusesUnknownOptionsAndValues runs six command lines through the settings program and expects exit code 2 and the word "Utilisation" for each. After the loop it checks once that config.xml reads as empty. That shows that a refusal creates no file, but it says nothing about a file that is already there. Only TheSettingsProgramWritesTheFileFromItsOptions has a written config.xml to look at, and it ends as soon as it has compared the contents. The two situations never meet, although a refusal on top of existing settings is the one that could cost a player something.

The second gap is in the refused command lines themselves. Each of the six holds one option, so the program has nothing valid in hand when it meets the mistake. A settings program that saved every option as soon as it read it would still pass, because with "--couleur bleu" there is nothing to save. The property I want to pin down is that a command line is taken whole or not at all, and this needs a correct option in front of the wrong one. I add three such lines, one for each sort of mistake already present: an unknown value, an unknown option and a missing value.

The choice of the leading option matters. If I reused "--volume 35", a partial save over the existing file could write the value the file already holds, and the comparison would not see it. I therefore use "--volume 60", which differs from the 35 in the expected file. It should be a correct volume, since 35 is accepted and 101 is refused, but the expectation does not depend on that: the rest of the line is wrong in any case, so a refusal is due either way.

Take "--volume 60 --couleur bleu" as an example. Today no test runs it, so a program that wrote 60 and then printed its usage would pass the suite. With the new cases, the line must give exit code 2, and a folder without config.xml must still have none. Where the file was written beforehand, it must still hold "<volume>35</volume>" and every other byte of the expected text. For "--volume 101", which is already covered, the exit code and usage checks stay the same, and the comparison with an existing file comes on top.

Two tests now need the accepted options and the file they produce, and two need the refused command lines. I could copy the literals, but the XML text is long and two copies would drift apart when a setting is introduced. Constants in the anonymous namespace beside Game() and Config() keep one version of each. The writing test then becomes the accepted command line, its exit code and one comparison, with the same values as before. Sharing the refused list also means that a command line added to it later is tried both with and without an existing file.

I prefer a separate test for the existing file to a longer refusal test. The present test depends on starting without config.xml, and mixing both states in one body would make that dependence hard to see. The new test first produces the file with the settings program itself rather than with WriteFile, so the starting point is a file the program really writes. It uses ASSERT_EQ for this step, because the comparisons that follow mean nothing if the file is not there. Its loop repeats the exit code check, which shows that each line was refused in this situation too.

I also move the check for an absent file inside the loop and stream the options into it. It still covers every refused command line, since it runs after each of them, and a failure now names the line being run instead of leaving the reader to search the list. The case after "--" keeps its expectations: exit code 1 and the message about the configuration window. Nothing in the programs has to change, because these tests only state what a refusal should already mean.

@@ -9,6 +9,23 @@
 namespace {
 std::string Game() { return GameFolder() + "/skarvoll3d"; }
 std::string Config() { return GameFolder() + "/skarvoll3d-config"; }
+
+// Options the settings program accepts, and the file it writes from them.
+constexpr char kAcceptedOptions[] =
+    "--driver EDT_OPENGL --resolution 800*600"
+    " --modeecran Fenetre --synchro Inactif --messages Long --volume 35";
+constexpr char kWrittenConfig[] =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<config>\n"
+    "<driver>EDT_OPENGL</driver>\n<resolution>800*600</resolution>\n"
+    "<modeecran>Fenetre</modeecran>\n<synchro>Inactif</synchro>\n"
+    "<messagesordinateurs>Long</messagesordinateurs>\n<journaux>50</journaux>\n"
+    "<son>Actif</son>\n<volume>35</volume>\n</config>\n";
+// Command lines it refuses: a mistake alone, then a mistake after a volume
+// that is not the one of kWrittenConfig, so that saving it would show.
+constexpr const char* kRefusedOptions[] = {
+    "--driver EDT_VULKAN", "--couleur bleu", "--resolution",
+    "--modeecran fenetre", "--son Oui", "--volume 101",
+    "--volume 60 --driver EDT_VULKAN", "--volume 60 --couleur bleu", "--volume 60 --resolution"};
 }  // namespace
 
 using ProgramStartTest = GameTest;
@@ -38,28 +55,32 @@
 }
 
 TEST_F(ProgramStartTest, TheSettingsProgramWritesTheFileFromItsOptions) {
-    const CommandRun run = RunWithoutDisplay(Config() +
-                                      " --driver EDT_OPENGL --resolution 800*600"
-                                      " --modeecran Fenetre --synchro Inactif --messages Long --volume 35");
+    const CommandRun run = RunWithoutDisplay(Config() + " " + kAcceptedOptions);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadFile("config.xml"),
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<config>\n"
-              "<driver>EDT_OPENGL</driver>\n<resolution>800*600</resolution>\n"
-              "<modeecran>Fenetre</modeecran>\n<synchro>Inactif</synchro>\n"
-              "<messagesordinateurs>Long</messagesordinateurs>\n<journaux>50</journaux>\n"
-              "<son>Actif</son>\n<volume>35</volume>\n</config>\n");
+    EXPECT_EQ(ReadFile("config.xml"), kWrittenConfig);
 }
 
 TEST_F(ProgramStartTest, TheSettingsProgramRefusesUnknownOptionsAndValues) {
-    for (const char* options : {"--driver EDT_VULKAN", "--couleur bleu", "--resolution",
-                                "--modeecran fenetre", "--son Oui", "--volume 101"}) {
+    for (const char* options : kRefusedOptions) {
         const CommandRun run = RunWithoutDisplay(Config() + " " + options);
         EXPECT_EQ(run.exitCode, 2) << options;
         EXPECT_NE(run.output.find("Utilisation"), std::string::npos) << options;
+        EXPECT_TRUE(ReadFile("config.xml").empty()) << options;
     }
-    EXPECT_TRUE(ReadFile("config.xml").empty());
     // What follows "--" is the game's: the program goes on to its window.
     const CommandRun run = RunWithoutDisplay(Config() + " -- --circuit Anneau --pilot Brutus");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("fenêtre de configuration"), std::string::npos) << run.output;
 }
+
+TEST_F(ProgramStartTest, ARefusedCommandLineLeavesTheSettingsFileAsItWas) {
+    const CommandRun written = RunWithoutDisplay(Config() + " " + kAcceptedOptions);
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    ASSERT_EQ(ReadFile("config.xml"), kWrittenConfig);
+
+    for (const char* options : kRefusedOptions) {
+        const CommandRun run = RunWithoutDisplay(Config() + " " + options);
+        EXPECT_EQ(run.exitCode, 2) << options;
+        EXPECT_EQ(ReadFile("config.xml"), kWrittenConfig) << options;
+    }
+}
